Moving the list to another folder works only from the copy in memory. If another program has just changed the old list file, that change does not reach the new folder, and when the new folder held no list, the old file is deleted with the change in it. Readable conflict copies beside a readable old list are left behind too. A move should bring both along. While the old file cannot be read because it is being rewritten, the move should be refused with the reason a save gives. An old file that changes during the move must not be deleted.

save() starts by absorbing the file, so that whatever another computer wrote goes into the list before anything is written. moveToFolder does not do this. Once it has checked the list in the target folder, it merges m_subscriptions with there.subscriptions and never looks at the old file again. At the end, QFile::remove(previous) runs whenever result.merged and previousUnreadable are both false. A change that reached the old file after the last check is therefore in neither the new list nor any remaining file.

Take three records in memory and on disk, and an empty target folder. A sync tool adds a fourth record to the old file, and the user moves the list before the store's own check has run. Under the present lines the merge sees three records, the new folder gets three, result.merged is false, and the old file is removed with the fourth record inside. Under the new lines absorbFile() takes in the fourth record first, so four records go to the new folder and fromList should be 4.

The simplest candidate is to call checkForExternalChange() at the top of the move. I decide against it because it probably also repeats a save that failed earlier. A user may well be moving the list because the old folder cannot be written, and one more saveFailed just before a successful move would be confusing. It also does not tell its caller that the old file was unreadable. Calling absorbFile() directly returns that answer, and the write-back can be limited to the merged case.

When the file was merged and the list in memory now encodes to something other than m_knownBytes, I save to the old file before moving. That looks wasteful for a file about to be removed, but the write to the new folder can still fail, and the store then carries on with the old file. Without this save, the old file would lack the merged result and the next check could take it for unchanged. Absorbing comes after the target has been checked, so a move refused because of the target leaves the old list alone.

The second example is an old file caught half written. Today a move into an empty folder deletes it, provided m_fileUnreadable was not already set. With the change, absorbFile() returns Absorbed::unreadable and the move returns a failure reading "the list file is being changed by another program". save() already uses that text, so a small helper now supplies it to both. SettingsView takes the MoveResult from moveToFolder, so it receives the refusal through the saved member it already gets. A file already recorded as unreadable with the same bytes should not be refused, since absorbFile() probably reports it as unchanged.

Conflict copies come next, through absorbConflictCopies(). I skip them when the old file is missing. I also skip them when m_fileUnreadable is set, because taking in a copy can trigger a save, and that would probably move the unreadable file aside, although a move is meant to leave it untouched. A copy that cannot be read yet stays in the old folder. It may also have started m_unreadableRetry, so after a successful move I stop that timer and clear m_unreadableTries and m_copyTries, because those counts belong to the folder left behind.

A short window remains between absorbing and deleting. I close most of it by loading the old file again just before the removal and deleting it only when it loads and its bytes equal previousBytes. If another program wrote in between, the file stays where it is. This costs one more read per move into an empty folder, which is acceptable for something a user does rarely.

Tests should change the old file behind the store and move at once, then expect the added record in the new folder and the old file gone. Another should place a readable conflict copy beside the old list and expect its record in the moved list. A third should truncate the old file and expect a failed result, an unchanged fileURL() and the truncated bytes still on disk. Callers will also notice that subscriptionsChanged and externalChangeMerged can now be emitted before the move itself finishes.

@@ -27,6 +27,16 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a save or a move has to wait: the list file cannot be read, probably because another program
+// is in the middle of writing it.
+SaveResult beingChangedElsewhere() {
+    return SaveResult::failure(QStringLiteral("the list file is being changed by another program"));
+}
+
+} // namespace
 
 Store::Store(QObject *parent)
     : Store(defaultFilePath(), parent) {
@@ -296,10 +306,7 @@
 
 SaveResult Store::save() {
     // Whatever another computer wrote since this one last looked goes into the list first.
-    SaveResult result =
-        absorbFile() == Absorbed::unreadable
-            ? SaveResult::failure(QStringLiteral("the list file is being changed by another program"))
-            : write();
+    SaveResult result = absorbFile() == Absorbed::unreadable ? beingChangedElsewhere() : write();
     // m_unsaved also makes checkForExternalChange save again.
     m_unsaved = !result.ok();
     if (m_unsaved) {
@@ -481,6 +488,23 @@
         result.saved = SaveResult::failure(QStringLiteral("the list in that folder cannot be read"));
         return result;
     }
+    // What another program wrote to the old file since the last look comes along. A file caught half
+    // written is neither left behind nor removed: the move has to be asked for again.
+    const Absorbed absorbed = absorbFile();
+    if (absorbed == Absorbed::unreadable) {
+        result.saved = beingChangedElsewhere();
+        return result;
+    }
+    if (absorbed == Absorbed::merged) {
+        // Written back first, so that the old file is complete if the move fails below.
+        if (SubscriptionFile::encode(m_subscriptions) != m_knownBytes)
+            (void)save();
+        Q_EMIT externalChangeMerged();
+    }
+    // Conflict copies beside the old file come along too, except beside an unreadable list, which a
+    // save would move aside.
+    if (absorbed != Absorbed::missing && !m_fileUnreadable)
+        absorbConflictCopies();
     // Two lists that never met: every record of either is kept; where both hold the same record the
     // folder's version wins and this one is kept aside.
     const ListMerge::Result merge = ListMerge::merge({}, m_subscriptions, there.subscriptions);
@@ -508,6 +532,10 @@
         m_subscriptions = before;
         return result;
     }
+    // Tries counted for files in the old folder say nothing about the new one.
+    m_unreadableRetry.stop();
+    m_unreadableTries = 0;
+    m_copyTries.clear();
     m_unsaved = false;
     m_retry.stop();
     // Lost versions go into the new folder's bookkeeping. Unlike applyMerge, no
@@ -522,9 +550,12 @@
     result.fromFolder = merge.fromTheirs;
     result.fromList = merge.fromMine;
     // The old file is removed only when the folder held no list. A merge with an existing list, or
-    // an old file that was unreadable, leaves the old file in place.
-    if (!result.merged && !previousUnreadable)
-        QFile::remove(previous); // moved: the new folder holds it now
+    // an old file that was unreadable or has changed during the move, leaves the old file in place.
+    if (!result.merged && !previousUnreadable) {
+        const SubscriptionFile::LoadResult left = SubscriptionFile::load(previous);
+        if (left.status == SubscriptionFile::LoadStatus::loaded && left.bytes == previousBytes)
+            QFile::remove(previous); // moved: the new folder holds it now
+    }
     // Every old watch is dropped, and the new file and folder are watched.
     m_watcher.removePaths(m_watcher.files() + m_watcher.directories());
     watch();
